The Browse... coverage of the image-name format dialog is thin. One test cancels and then chooses, and the cancel half never checks that a folder chooser really opened. If none opens, the pending answer outlives its step and can interfere with a later chooser.

Please rework this coverage so that:
- a cancel counts only when a chooser was really answered;
- the chooser is shown to open in the folder the dialog displays, including one chosen just before;
- choosing a folder is shown to leave the template, example, digits and existing-file choice alone.

The present checks must stay. Only the tests change.

The present Browse... test does two jobs on one dialog. It clicks the button with a cancelling answer pending and checks that the text stays and the cursor returns to 0. Then it clicks again with an answer that picks the folder "scans", and checks that the path field holds that folder. The second half asserts `answered`, but the first half never looks at it.

That omission matters because the cancelling lambda always returns true once it gets a chooser. In the first half, `answered` can therefore be false only when no `QFileDialog` became the active modal widget. This is exactly the condition that makes "cancel keeps the text" meaningless, and the test ignores it. A button handler that merely reset the cursor and opened nothing would satisfy both checks of that half.

The helper makes this worse through lifetimes. `answerChooser` allocates a `QTimer` and a `QElapsedTimer` on the heap, and frees them only after a chooser has been answered or has timed out. The thirty-second limit does not help when no chooser opens, because the callback returns before it reads the clock. The timer then keeps ticking with a raw pointer to the test's local `answered`.

Take a cancel step that opens nothing, followed by a second click that does open a chooser. Under the present lines, two timers are now running, one that rejects and one that wants to pick "scans". Whichever fires first decides the outcome. If the rejecting one wins, it sets `answered` to true and the path field still holds the root folder, so the failure shows up in the comparison with `chosen`, far from its cause. If the test ends first, the pointer dangles until some later chooser triggers the write.

I want the answer to live exactly as long as the click it belongs to. The existing checks read `editPath` directly after `click()`, so the click returns only when the chooser is finished. One function can therefore own the timer, the clock and the flag as locals, click the button and return the flag. I call it `browse`. When it returns, the timer is destroyed with it, whether or not a chooser ever appeared.

The smaller alternative is to add `ASSERT_TRUE(answered)` after the first click and leave the helper alone. That closes the vacuous pass, but the failing path would still leave a timer holding a pointer into a dead stack frame. A class with a destructor would also solve the lifetime problem, yet it adds a type whose only user is a click that already blocks. Plain locals are simpler.

With the same cancel step that opens nothing, `browse` returns false, the assertion fails on the spot with "no chooser opened", and no timer survives into another test. When the chooser does open, the callback sees it, `cancelChooser` rejects it and returns true, and `browse` returns true. The retry every 10 milliseconds and the closing after 30000 milliseconds stay as they are, since filling the folder list in the background still needs them.

The second gap is where the chooser opens. The choosing step probably implies it already, since picking an entry has to find the folder in the list that is shown, but a wrong start folder would surface only as a long wait and the message that the folder was never listed. I let `browse` record `chooser->directory().absolutePath()` before each attempt to answer, so a test can compare the start folder directly. It is cleared before the click, so it can never carry a value from an earlier chooser.

The start folder also has to follow the field after a choice. Suppose the dialog starts on `/tmp/ab12` and the user picks `/tmp/ab12/scans`. The present test stops there. The new sequence opens the chooser again, expects it to report `/tmp/ab12/scans`, cancels, and expects the field to keep that path. It then picks `/tmp/ab12/scans/march` and expects the field to show it. `FormatDialog` declares no member of its own for the folder, only the widgets, `commonFun` and `now`, so the field is almost certainly what the handler starts from.

The third gap is what a choice leaves alone. The opener reads all five values through `getResult` after OK, so a Browse... handler that disturbed the template or a combo box would hand back wrong settings without the present test noticing. After choosing "scans" I read the five values and expect the folder to be `chosen`, the template `Doc_%Seq`, the example `Doc_01`, the digits index 1 and the existing-file index 2.

Those values are deliberate. The present test initializes with `Image-%Seq`, digits index 0 and existing-file index 0, and it never fills `comboExist`. An accidental reset to the first entry would be invisible with such a start. Filling the three entries and starting on the second digits entry and the third existing-file entry makes a reset show.

Because three tests need the same folders and start values, I put them in a fixture, `FormatDialogBrowseTest`, derived from `FormatDialogTest` so that the fixed clock still applies. Its `SetUp` creates `march` below `scans`, which also creates `scans` itself, and asserts that both the temporary directory and the path are usable. A fatal failure in `SetUp` keeps the test body from running, so no chooser is opened on a folder that does not exist.

Splitting the old test must not lose anything. The cancel test keeps the move of the cursor to 5 and the expectation that it returns to 0, and the text is still compared with the start folder. The choosing test keeps its message, the comparison through `QDir::fromNativeSeparators` and its cursor check. Choosing after a cancel on the same dialog, which the old test exercised by its order, moves into the sequence with "march". I compare paths with `fromNativeSeparators` there too, because the field may hold the platform's own separators after a choice.

What remains is small. The helper takes a `std::function`, which the file currently gets only through the dialog's header, so I include `<functional>` directly. The opening comment lists what the tests cover and should mention the folder that Browse... takes over. The fixture for the other tests is unchanged, and the dialog's own code needs no change, because these checks describe what it should already do.

@@ -1,6 +1,7 @@
 // The image-name format dialog on a fixed clock: the example for a table of
 // templates and digit counts, the token legend, what construction and
-// initialize show, and the five results read back.
+// initialize show, the five results read back, and the folder that Browse...
+// starts from and takes over.
 #include "formatdialog.h"
 
 #include <QApplication>
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +30,24 @@
 protected:
     FormatDialogTest() { dialog.setClock([] { return kNow; }); }
     FormatDialog dialog;
+};
+
+// The dialog opened on a temporary folder that holds "scans", which in turn
+// holds "march". No index is 0, so that a value reset by Browse... shows.
+class FormatDialogBrowseTest : public FormatDialogTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        start = QDir(root.path()).absolutePath();
+        chosen = QDir(start).absoluteFilePath(QStringLiteral("scans"));
+        nested = QDir(chosen).absoluteFilePath(QStringLiteral("march"));
+        ASSERT_TRUE(QDir().mkpath(nested));
+        dialog.comboExist->addItems({QStringLiteral("Increase"), QStringLiteral("Overwrite"), QStringLiteral("Ask")});
+        dialog.initialize(start, QStringLiteral("Doc_%Seq"), 1, 2);
+    }
+    QTemporaryDir root;
+    QString start, chosen, nested;
 };
 
 TEST_F(FormatDialogTest, NewDialogShowsTheFormsTextsAndRefreshesNothing)
@@ -112,31 +133,40 @@
     EXPECT_EQ(dialog.labelTimeValue->text(), QStringLiteral("153007\n15\n30\n07\n1\n"));
 }
 
-// Answers the folder chooser that Browse... opens: `answer` is tried on it
+// Clicks Browse... and answers the folder chooser: `answer` is tried on it
 // every few milliseconds until it returns true (it acted). The chooser fills
 // its folder list in the background, so an answer waits for what it needs;
 // a chooser that never gets there is closed after thirty seconds and
-// `answered` stays false.
-void answerChooser(std::function<bool(QFileDialog*)> answer, bool* answered)
-{
-    *answered = false;
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, answer, answered] {
+// the result is false, as it is when no chooser opens. `openedIn` receives
+// the folder that the chooser shows.
+bool browse(FormatDialog& dialog, const std::function<bool(QFileDialog*)>& answer, QString* openedIn)
+{
+    bool answered = false;
+    openedIn->clear();
+    QElapsedTimer clock;
+    clock.start();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!chooser)
             return;
-        *answered = answer(chooser);
-        if (!*answered && clock->elapsed() < 30000)
+        *openedIn = chooser->directory().absolutePath();
+        answered = answer(chooser);
+        if (!answered && clock.elapsed() < 30000)
             return;
-        if (!*answered)
+        if (!answered)
             chooser->reject();
-        timer->stop();
-        timer->deleteLater();
-        delete clock;
+        timer.stop();
     });
-    timer->start(10);
+    timer.start(10);
+    dialog.buttonBrowse->click();
+    return answered;
+}
+
+bool cancelChooser(QFileDialog* chooser)
+{
+    chooser->reject();
+    return true;
 }
 
 // Picks `folder` in the chooser's list as a user clicks it, once the list
@@ -160,31 +190,48 @@
     return true;
 }
 
-TEST_F(FormatDialogTest, BrowseTakesTheChosenFolderAndCancelKeepsTheText)
-{
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString chosen = QDir(root.path()).absoluteFilePath(QStringLiteral("scans"));
-    ASSERT_TRUE(QDir().mkpath(chosen));
-    dialog.initialize(root.path(), QStringLiteral("Image-%Seq"), 0, 0);
-
-    bool answered = false;
-    answerChooser(
-        [](QFileDialog* chooser) {
-            chooser->reject();
-            return true;
-        },
-        &answered);
+TEST_F(FormatDialogBrowseTest, CancelKeepsTheText)
+{
+    QString openedIn;
     dialog.editPath->setCursorPosition(5);
-    dialog.buttonBrowse->click();
-    EXPECT_EQ(dialog.editPath->text(), root.path());
+    ASSERT_TRUE(browse(dialog, cancelChooser, &openedIn)) << "no chooser opened";
+    EXPECT_EQ(openedIn, start);
+    EXPECT_EQ(dialog.editPath->text(), start);
     EXPECT_EQ(dialog.editPath->cursorPosition(), 0);
-
-    answerChooser([&chosen](QFileDialog* chooser) { return chooseFolder(chooser, chosen); }, &answered);
-    dialog.buttonBrowse->click();
-    ASSERT_TRUE(answered) << "the chooser never listed the folder";
+}
+
+TEST_F(FormatDialogBrowseTest, ChosenFolderIsTakenAndTheOtherValuesStay)
+{
+    QString openedIn;
+    ASSERT_TRUE(browse(
+        dialog, [this](QFileDialog* chooser) { return chooseFolder(chooser, chosen); }, &openedIn))
+        << "the chooser never listed the folder";
+    EXPECT_EQ(openedIn, start);
+
+    QString path, name, example;
+    int digits = -1, exist = -1;
+    dialog.getResult(&path, &name, &example, &digits, &exist);
+    EXPECT_EQ(QDir::fromNativeSeparators(path), chosen);
+    EXPECT_EQ(name, QStringLiteral("Doc_%Seq"));
+    EXPECT_EQ(example, QStringLiteral("Doc_01"));
+    EXPECT_EQ(digits, 1);
+    EXPECT_EQ(exist, 2);
     EXPECT_EQ(QDir::fromNativeSeparators(dialog.editPath->text()), chosen);
     EXPECT_EQ(dialog.editPath->cursorPosition(), 0);
 }
 
+TEST_F(FormatDialogBrowseTest, NextChooserOpensInTheFolderChosenBefore)
+{
+    QString openedIn;
+    ASSERT_TRUE(browse(
+        dialog, [this](QFileDialog* chooser) { return chooseFolder(chooser, chosen); }, &openedIn));
+    ASSERT_TRUE(browse(dialog, cancelChooser, &openedIn));
+    EXPECT_EQ(openedIn, chosen);
+    EXPECT_EQ(QDir::fromNativeSeparators(dialog.editPath->text()), chosen);
+
+    ASSERT_TRUE(browse(
+        dialog, [this](QFileDialog* chooser) { return chooseFolder(chooser, nested); }, &openedIn));
+    EXPECT_EQ(QDir::fromNativeSeparators(dialog.editPath->text()), nested);
+}
+
 } // namespace
